The repeat fold fuzzer does not offer an audit record, although the fold treats them specially. Their repeats keep their time like a Warning's, and one account's records are capped per period whatever the client address. A lost count or a broken cap there would go unnoticed.

Please let the fuzzer produce audit records with varying accounts and addresses. Their counts should balance at the end of the run. Until a flood has filled the table, an account's first record must be written, and its written records must stay within two periods' allowance in any report period.

The fuzzer's step byte has eight values, and two of them, 0 and 1, share one case that offers a record by text. The other record case calls `AdmitKind`. Neither reaches the audit path of the fold: `Admit` takes an `audit` flag and a `kind`, both defaulted, and the record steps leave them at their defaults. The third byte of each triple has no role in the description at the top either.

That path has rules of its own. An audit record keeps its time, so its first repeats in a period are written. Its kind, which is the channel plus the message without its values, may write `kAuditLinesPerKind` (20) lines a period, and anything past that is counted by kind. One record can therefore end up as a written line, in a report carrying its text, or in a report carrying its kind. Moving between those counters is where a count could be lost or doubled, so it deserves fuzzing.

I give step 1 to audit records and leave step 0 as the record by text. The alternative is a spare upper bit of the first byte, but that makes the text case branch on two sets of expectations, because an audit record is not settled by its text alone. A case of its own is easier to read. The cost is that a saved input containing step 1 now means something else; step 0 still exercises the text path with the same checks.

The second byte chooses one of four kinds, `a0` to `a3`, and the third chooses one of 16 addresses, giving texts such as `a1-0`. Sixteen texts per kind matter: a single text stops being written after a few repeats, so only several texts together can reach 20 lines. The spread must also stay small. That is 64 audit texts per source and severity beside the 16 plain ones, so with the two sources and four severities I count on, at most 640 texts exist without a flood. This is below `kMaxFollowed`, which is 1000, so audit records do not fill the table by themselves and upset expectations that assume room in it.

For the bookkeeping I keep one pair of totals, `audits_offered` and `audits_settled`, rather than a map per text. A report by kind does not say which address it counted, so a comparison per text would fail on correct behaviour. `Report` currently sends whatever is neither `kOtherKinds` nor a text starting with `t` to `kinds_settled`, so audit reports need their own branch. The prefix `a` covers both `a1-0` and `a1`, and neither starts with `t`.

At the end, the audit totals join the overall sum. They also join the stricter comparison that applies when `others_settled` is zero. If some kinds were folded into `kOtherKinds`, an audit count may sit there, and then only the grand total can be checked, exactly as for the existing kinds.

The cap reuses `KindLine`, which already holds the times of a kind's lines over the last `kReportPeriod`. It gets a `most` parameter whose default is the present bound, 2 × (`kLinesPerKind` + 1), or 12, so the existing calls check what they check today. Audit records pass 2 × `kAuditLinesPerKind`, which is 40. A stretch shorter than one period can touch two of the fold's periods, so 20 would be too strict. I count only written records here, not reports, because reports by text and by kind both occur and the allowance is about records.

Both audit checks stop once `table_filled` is set. After a flood, a new kind may be counted under `kOtherKinds` and later get an entry of its own, so neither a written first record nor the bound of 40 is assured for it. Before that, a kind missing from `kind_lines` has had no line, and its first audit record has to be written. The totals are checked whether or not a flood came.

Take the triple 0x01, 0x05, 0x00. Today it offers the text `t5`, and the zero makes no difference. With the change it offers the audit text `a1-0` of kind `a1`, since 5 % 4 is 1, and the program aborts if that first record is not written. Now take 21 triples with step 1, second byte 0 and third bytes 0 to 20, with no clock step. Today all 21 are the text `t0`. With the change they are `a0-0` to `a0-15` and then five repeats. By the fold's rules 20 are written and the last is counted under `a0`, so `audits_settled` reaches 21 through the final report.

A seed input worth keeping pairs such a run with clock steps past 60 seconds, so that a second allowance opens, and one with a flood in between, so that the totals are checked with a full table. I leave the age of pending audit counts unchecked: the fuzzer cannot tell from the return value whether the text or the kind holds the count. The comments on `kind_lines` and at the top say what is kept for audit kinds.

@@ -1,6 +1,7 @@
 // Drives the log's repeat fold with records by text and by kind, periodic
 // takes, the end of the run and clock steps. Each triple of bytes is one
-// step: the first byte's low three bits choose it (0-1 a record by text,
+// step: the first byte's low three bits choose it (0 a record by text,
+// 1 an audit record, whose address the third byte chooses,
 // 2 a record by kind, 3 a take of what is due, 4 the end of the run, 5 a
 // clock step of the second byte times 100 ms, 6 a flood of new texts (the
 // first of an input past the table's size, which fills it; later ones a
@@ -12,7 +13,9 @@
 // within the window is written. A kind writes at most 2 × (kLinesPerKind +
 // 1) lines (records and reports) in any kReportPeriod, two periods' worth,
 // and a take of what is due leaves no count of a kind older than
-// kReportPeriod.
+// kReportPeriod. Of an audit record's kind (its account), until a flood has
+// filled the table, the first record is written, and at most
+// 2 × kAuditLinesPerKind records are written in any kReportPeriod.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +43,25 @@
   uint64_t kinds_offered = 0;
   uint64_t kinds_settled = 0;
   uint64_t others_settled = 0;
-  // Per kind: the times of its lines (written records and reports) within
-  // the last period, and when its oldest record not yet reported came.
+  // Audit records, all together: one is reported by its text or by its kind,
+  // and a report by kind does not tell the text.
+  uint64_t audits_offered = 0;
+  uint64_t audits_settled = 0;
+  // Per kind: the times of its lines (written records and reports; of an
+  // audit kind the records only) within the last period, and when its oldest
+  // record not yet reported came (not kept for an audit kind).
   std::map<Key, std::deque<base::TimeTicks>> kind_lines;
   std::map<Key, base::TimeTicks> kind_pending_since;
 
-  void KindLine(const Key& key, base::TimeTicks now) {
+  // `most`: the lines that the kind may write in any period.
+  void KindLine(const Key& key, base::TimeTicks now,
+                size_t most = 2 * (LogRepeatFold::kLinesPerKind + 1)) {
     std::deque<base::TimeTicks>& lines = kind_lines[key];
     while (!lines.empty() &&
            now - lines.front() >= LogRepeatFold::kReportPeriod)
       lines.pop_front();
     lines.push_back(now);
-    if (lines.size() > 2 * (LogRepeatFold::kLinesPerKind + 1)) std::abort();
+    if (lines.size() > most) std::abort();
   }
 
   // `end_of_run`: the reports of TakeAll, which come whatever the period.
@@ -63,6 +73,9 @@
       if (repeat.message == LogRepeatFold::kOtherKinds) {
         // Texts past the kinds' cap: counted together, the total kept.
         others_settled += repeat.count;
+      } else if (repeat.message.starts_with("a")) {
+        // An audit record's text or its kind.
+        audits_settled += repeat.count;
       } else if (repeat.message.starts_with("t")) {
         settled[key] += repeat.count;
       } else {
@@ -93,8 +106,7 @@
     const uint8_t argument = data[i + 1];
     std::vector<LogRepeatFold::Repeat> due;
     switch (op) {
-      case 0:
-      case 1: {
+      case 0: {
         const Key key(source, severity, "t" + std::to_string(argument % 16));
         const auto seen = last_seen.find(key);
         const bool fresh =
@@ -111,6 +123,27 @@
         if (written) ++books.settled[key];
         break;
       }
+      case 1: {
+        // Enough addresses for one account to spend its kind's lines, few
+        // enough that the table holds them all beside the texts above.
+        const std::string kind = "a" + std::to_string(argument % 4);
+        const std::string text = kind + "-" + std::to_string(data[i + 2] % 16);
+        const Key kind_key(source, severity, kind);
+        ++books.audits_offered;
+        const bool written =
+            fold.Admit(source, severity, text, &due, /*audit=*/true, kind);
+        if (written) ++books.audits_settled;
+        // Once the table was full a kind may be counted among the others.
+        if (!table_filled) {
+          if (written) {
+            books.KindLine(kind_key, clock.NowTicks(),
+                           2 * LogRepeatFold::kAuditLinesPerKind);
+          } else if (!books.kind_lines.contains(kind_key)) {
+            std::abort();
+          }
+        }
+        break;
+      }
       case 2: {
         const Key key(source, severity, "k" + std::to_string(argument % 8));
         ++books.kinds_offered;
@@ -166,13 +199,16 @@
     books.Report(due, clock.NowTicks());
   }
   books.Report(fold.TakeAll(), clock.NowTicks(), /*end_of_run=*/true);
-  uint64_t offered = books.kinds_offered;
-  uint64_t settled = books.kinds_settled + books.others_settled;
+  uint64_t offered = books.kinds_offered + books.audits_offered;
+  uint64_t settled =
+      books.kinds_settled + books.audits_settled + books.others_settled;
   for (const auto& [key, n] : books.offered) offered += n;
   for (const auto& [key, n] : books.settled) settled += n;
   if (offered != settled) std::abort();
   if (books.others_settled == 0 && (books.offered != books.settled ||
-                                    books.kinds_offered != books.kinds_settled))
+                                    books.kinds_offered != books.kinds_settled ||
+                                    books.audits_offered !=
+                                        books.audits_settled))
     std::abort();
   if (!fold.TakeAll().empty()) std::abort();
   return 0;
